The login manager tests accept watchers that behave wrongly. A sleep watcher that reports on going to sleep instead of waking up passes, because only the total of reports is checked. A shutdown watcher that drops its lock the moment the shutdown starts passes too, since nobody looks at the lock before the hold is let go. The tests should check which signal causes a report and that the lock is still held until it is let go. They should also cover two watchers holding at once, and a watcher destroyed while holding.

The sleep test sends PrepareForSleep(true) and PrepareForSleep(false) back to back, waits for resumed, and then compares the number of reports with 1. The order of these steps hides the one thing that matters. Both signals are already on their way when the test starts to look, so a report cannot be attributed to either of them.

Take a watcher whose condition is inverted, so that it emits resumed on true and stays silent on false. Under the present lines, resumed.wait(10000) returns true because of the first signal, resumed.size() is 1, and the test passes. The program would then do its after-resume work just before the machine suspends. If the test sends true alone, lets it be handled and expects 0 reports, the same watcher gives 1 and the test fails.

The shutdown test has a similar gap around the lock. After shuttingDown arrives, it calls hold(false) and checks that the lock is released. A watcher that closes its descriptor by itself as soon as PrepareForShutdown(true) comes in also ends up with a released lock, so it passes. Yet ShutdownWatcher promises that the shutdown waits until the hold is let go, and that promise is the whole point of the delay lock. The test needs to look at the pipe once before hold(false) as well as after it.

The signal for a shutdown that was called off is also followed immediately by a real one. The test then waits for shuttingDown, and that wait would be satisfied by a wrong report on false just as well as by the right report on true. I want to see the count still at 1 after false has been handled, and at 2 after true.

To check that nothing was reported, I need to know that a signal has been handled. A fixed sleep would be the easy way, but it is slow when generous and meaningless when short. D-Bus gives me something better: messages from one sender to one recipient keep their order. If the connection that owns the login manager's name sends an extra signal after the interesting ones, the arrival of that extra signal proves that the earlier ones came in before it.

The receiver for this mark is a small QObject with a counting slot, connected to QDBusConnection::systemBus(). The watchers are documented to listen on the system bus, and they probably use the same shared connection. QtDBus then queues their slot calls before the call for the mark, and everything runs on the test's thread. If a watcher used a connection of its own, the negative checks would be weaker, but they would not fail wrongly. For the positive checks I therefore keep the existing wait on the spy and ask for the mark only afterwards, to catch surplus reports.

Two details of the mark's connection need care. I leave the service argument empty, so that the mark does not add a watch on the login manager's name that the watchers' own connections would then share. Matching by path, interface and signal name is enough on a private bus. I also make one blocking call to the bus right after connecting, asking whether the login manager's name is registered. The bus handles requests from one connection in order, so once the answer is there, the match rule is active and the first mark cannot be lost. This call needs the QDBusConnectionInterface header.

The mark should not be a slot of the test class itself. A private slot without parameters is run by Qt Test as a test function, so it would show up as an empty test. A separate class beside the fakes avoids that, and the counter lets the helper compare against the value it read before sending.

Looking at the lock before it is released needs a second poll helper. lockReleased waits up to 10000 milliseconds for the end of file, which is right for a release but wrong for asking whether the lock is still held. The new check polls with a timeout of 0 and expects 0 ready descriptors. It also rejects a negative descriptor explicitly, because poll ignores negative descriptors and would otherwise make a failed pipe look like a held lock.

FakeLoginManager limits what can be tested as well. It keeps a single lockReadEnd, and every Inhibit closes the previous read end, so two locks that are held at the same time cannot both be observed. That is also why the test has to copy the second descriptor, set the member to -1 and close the copy by hand. Keeping one read end per request, in the same order as the requests, removes this juggling. A failed pipe2 records -1, so the two lists stay aligned.

With several tests asking for locks, the requests of one must not leak into the next. The first test compares the whole request list, and the added ones use positions 0 and 1. Qt Test calls init() before each test function, so that is where the fake closes its read ends and clears both lists. The destructor can use the same routine. Clearing from the test's thread is as safe as the existing reads of requests, because the watcher's Inhibit call has already been answered by the time hold returns.

The case with two watchers follows from the design of LogindShutdownWatcher, where each instance has its own descriptor. With the names First and Second, the fake should record two requests, each with its own reason. One PrepareForShutdown(true) should then give one report on each spy. After first.hold(false), the lock at position 0 should be released while the one at position 1 is still held. A lock shared by accident between instances would fail exactly there.

The case with destruction rests on the documented rule that the lock lasts as long as the descriptor is open. A watcher that goes out of scope while it is holding closes its member, so the pipe should reach its end of file without any call to hold(false). This matters because a leaked descriptor would delay every shutdown until the program exits or logind's limit runs out.

I deliberately leave out the case where a shutdown is called off while the hold is still on. Whether the watcher then keeps its lock or asks for a new one is not settled by the documented interface, and a test should not invent that answer. The sleep test, on the other hand, can run its cycle twice: the expected count is 0 then 1 in the first cycle, and 1 then 2 in the second, so a watcher that reports only once is caught too. No program code has to change, because these expectations follow from what the watcher classes already promise.

@@ -3,6 +3,7 @@
 #include "platform/SleepWatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -30,12 +31,19 @@
 
 public:
     QStringList requests; // what, who, why, mode of each Inhibit
-    int lockReadEnd = -1;
-
-    ~FakeLoginManager() override
+    QList<int> lockReadEnds; // one for each request, in the same order; -1 where no pipe could be made
+
+    ~FakeLoginManager() override { forget(); }
+
+    // Starts over: nothing requested, no lock handed out.
+    void forget()
     {
-        if (lockReadEnd >= 0)
-            ::close(lockReadEnd);
+        for (const int readEnd : std::as_const(lockReadEnds)) {
+            if (readEnd >= 0)
+                ::close(readEnd);
+        }
+        lockReadEnds.clear();
+        requests.clear();
     }
 
 public slots:
@@ -43,11 +51,11 @@
     {
         requests << (QStringList{what, who, why, mode}).join(u'|');
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            lockReadEnds << -1;
             return {};
-        if (lockReadEnd >= 0)
-            ::close(lockReadEnd);
-        lockReadEnd = ends[0];
+        }
+        lockReadEnds << ends[0];
         QDBusUnixFileDescriptor lock(ends[1]); // a copy: the program holds the only write end
         ::close(ends[1]);
         return lock;
@@ -71,6 +79,27 @@
     char byte;
     return ::read(readEnd, &byte, 1) == 0;
 }
+
+// Whether some write end of the lock's pipe is still open (the lock is held). Does not wait.
+bool lockHeld(int readEnd)
+{
+    pollfd end{readEnd, POLLIN, 0};
+    return readEnd >= 0 && ::poll(&end, 1, 0) == 0;
+}
+
+// A signal that only the test listens to. Sent after others it arrives after them, so that the test knows when
+// they were handled, also where they are expected to do nothing.
+const QString MarkName = u"DeliveryMark"_s;
+
+class DeliveryMark : public QObject {
+    Q_OBJECT
+
+public:
+    int arrivals = 0;
+
+public slots:
+    void arrive() { ++arrivals; }
+};
 } // namespace
 
 class TestLogindSources : public QObject {
@@ -79,7 +108,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void shutdownHoldIsTakenAndLetGo();
+    void eachWatcherHasItsOwnLock();
+    void destroyedWatcherLetsGo();
     void resumeIsReportedAfterSleep();
     void idleTimeComesFromTheSessionBus();
 
@@ -87,11 +119,14 @@
     // Serves objects on the private bus from a thread of their own (the program's calls block this one).
     void serve(QObject* object, const QString& service, const QString& path);
     void emitSignal(const QString& name, bool value);
+    // Returns once the signals emitted so far came in on this process's system bus connection.
+    void waitForDelivery();
 
     QProcess m_bus;
     QString m_address;
     QThread m_serviceThread;
     FakeLoginManager* m_login = nullptr;
+    DeliveryMark m_mark;
     QList<QObject*> m_served;   // deleted at the end, after their thread
     QStringList m_serviceNames; // the connections they are served on
 };
@@ -113,6 +148,16 @@
     m_serviceThread.start();
     m_login = new FakeLoginManager;
     serve(m_login, Login, LoginPath);
+
+    QDBusConnection bus = QDBusConnection::systemBus();
+    QVERIFY(bus.connect(QString(), LoginPath, Manager, MarkName, &m_mark, SLOT(arrive())));
+    // The answer comes after the bus took note of the connection above: no mark gets lost.
+    QVERIFY(bus.interface()->isServiceRegistered(Login).value());
+}
+
+void TestLogindSources::init()
+{
+    m_login->forget();
 }
 
 void TestLogindSources::cleanupTestCase()
@@ -150,6 +195,14 @@
     QVERIFY(QDBusConnection(Login).send(signal));
 }
 
+void TestLogindSources::waitForDelivery()
+{
+    const int before = m_mark.arrivals;
+    // From the same connection as the other signals: only then the order is kept.
+    QVERIFY(QDBusConnection(Login).send(QDBusMessage::createSignal(LoginPath, Manager, MarkName)));
+    QTRY_COMPARE_WITH_TIMEOUT(m_mark.arrivals, before + 1, 10000);
+}
+
 void TestLogindSources::shutdownHoldIsTakenAndLetGo()
 {
     LogindShutdownWatcher watcher(u"Quarvel Backup"_s, u"Vor dem Abmelden"_s);
@@ -161,31 +214,74 @@
 
     emitSignal(u"PrepareForShutdown"_s, true);
     QVERIFY(shuttingDown.wait(10000));
+    waitForDelivery();
+    QCOMPARE(shuttingDown.size(), 1);
+    QVERIFY(lockHeld(m_login->lockReadEnds.at(0))); // the shutdown waits until the hold is let go
     watcher.hold(false);
-    QVERIFY(lockReleased(m_login->lockReadEnd));
+    QVERIFY(lockReleased(m_login->lockReadEnds.at(0)));
 
     // Armed again (after a reload) it takes a new lock; a shutdown called off after the hold was let go takes none.
     watcher.hold(true);
     QCOMPARE(m_login->requests.size(), 2);
-    const int secondLock = m_login->lockReadEnd;
-    m_login->lockReadEnd = -1;
+    QVERIFY(lockHeld(m_login->lockReadEnds.at(1)));
     watcher.hold(false);
-    QVERIFY(lockReleased(secondLock));
-    ::close(secondLock);
+    QVERIFY(lockReleased(m_login->lockReadEnds.at(1)));
     emitSignal(u"PrepareForShutdown"_s, false);
-    emitSignal(u"PrepareForShutdown"_s, true); // arrives after the first
+    waitForDelivery();
+    QCOMPARE(shuttingDown.size(), 1); // called off: nothing to report
+    emitSignal(u"PrepareForShutdown"_s, true);
     QVERIFY(shuttingDown.wait(10000));
+    waitForDelivery();
+    QCOMPARE(shuttingDown.size(), 2);
     QCOMPARE(m_login->requests.size(), 2); // not wanted: not taken again
+}
+
+void TestLogindSources::eachWatcherHasItsOwnLock()
+{
+    LogindShutdownWatcher first(u"First"_s, u"Reason one"_s);
+    LogindShutdownWatcher second(u"Second"_s, u"Reason two"_s);
+    QSignalSpy firstShuttingDown(&first, &ShutdownWatcher::shuttingDown);
+    QSignalSpy secondShuttingDown(&second, &ShutdownWatcher::shuttingDown);
+    first.hold(true);
+    second.hold(true);
+    QCOMPARE(m_login->requests,
+             (QStringList{u"shutdown|First|Reason one|delay"_s, u"shutdown|Second|Reason two|delay"_s}));
+
+    emitSignal(u"PrepareForShutdown"_s, true);
+    QTRY_COMPARE_WITH_TIMEOUT(firstShuttingDown.size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(secondShuttingDown.size(), 1, 10000);
+
+    first.hold(false);
+    QVERIFY(lockReleased(m_login->lockReadEnds.at(0)));
+    QVERIFY(lockHeld(m_login->lockReadEnds.at(1))); // the other one still holds the shutdown back
+    second.hold(false);
+    QVERIFY(lockReleased(m_login->lockReadEnds.at(1)));
+}
+
+void TestLogindSources::destroyedWatcherLetsGo()
+{
+    {
+        LogindShutdownWatcher watcher(u"First"_s, u"Reason one"_s);
+        watcher.hold(true);
+        QCOMPARE(m_login->requests.size(), 1);
+        QVERIFY(lockHeld(m_login->lockReadEnds.at(0)));
+    }
+    QVERIFY(lockReleased(m_login->lockReadEnds.at(0)));
 }
 
 void TestLogindSources::resumeIsReportedAfterSleep()
 {
     LogindSleepWatcher watcher;
     QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
-    emitSignal(u"PrepareForSleep"_s, true);
-    emitSignal(u"PrepareForSleep"_s, false);
-    QVERIFY(resumed.wait(10000));
-    QCOMPARE(resumed.size(), 1);
+    for (int before = 0; before < 2; ++before) {
+        emitSignal(u"PrepareForSleep"_s, true);
+        waitForDelivery();
+        QCOMPARE(resumed.size(), before); // going to sleep is no resume
+        emitSignal(u"PrepareForSleep"_s, false);
+        QVERIFY(resumed.wait(10000));
+        waitForDelivery();
+        QCOMPARE(resumed.size(), before + 1);
+    }
 }
 
 void TestLogindSources::idleTimeComesFromTheSessionBus()
